In the emoji picker, the keyboard can only walk the grid one cell at a time with the arrow keys, so crossing it takes many presses. Home and End should go to the first and last cell of the current row, Page Up and Page Down to the top and bottom cell of the current column, and Ctrl+Home and Ctrl+End to the first and last emoji. The numeric keypad's versions of these keys should work too, as should its arrows, which the grid's own navigation ignores today. Other key combinations should behave as they do now.

The event filter is where a cell's key presses become focus moves. It looks the watched object up in `m_cells` with `std::find`, and only when it finds a cell and `key->modifiers() == Qt::NoModifier` does it compute `index` and switch on the key. The file's opening comment says that this step turns arrows into focus moves, and that is all it offers. Home, End, Page Up and Page Down mean nothing to the grid. The picker has 40 cells in 8 columns, so walking from one corner to the opposite one takes eleven arrow presses.

The modifier test has a second effect. Qt marks keys from the numeric pad with `Qt::KeypadModifier`, so with Num Lock off the pad's left arrow arrives as `Qt::Key_Left` with that flag set. The comparison with `Qt::NoModifier` is then false and the filter leaves the key alone. The button probably applies its own arrow navigation after that, which need not follow the rows and columns. The same test would also reject the pad's Home and End, so the new keys need this solved as well. I copy the modifiers into `held` and clear the keypad flag, because it says where a key sits and not what the user holds down.

I put the arithmetic in a free function, `jumpTarget`, which takes the key, the held modifiers, the starting index and the cell count, and returns an index, or -1 when the key is not a jump. The alternative is more cases in the existing switch, each calling `moveCellFocus` with a computed offset. That function takes relative steps, so every jump would have to be turned into a column and a row difference, only to be added back to the start. An absolute index is easier to read. It also keeps the Ctrl combinations away from the arrow switch, which must still run only without a held modifier.

Take index 10, which is row 1, column 2. Today Home on that cell passes the modifier test, but the grid makes no focus move for it. With the new code `column` is 2, so Home gives 10 - 2 = 8 and End gives min(8 + 8, 40) - 1 = 15. Page Up gives 2. Page Down gives 10 + (39 - 10) / 8 * 8, where the integer division yields 3, so the result is 34. Ctrl+Home and Ctrl+End give 0 and 39.

The keypad's left arrow on the same cell shows the other half. Under the present condition its modifiers equal `Qt::KeypadModifier`, so the branch is skipped. Under the new one `held` equals `Qt::NoModifier`, `jumpTarget` returns -1 because the key is no jump, and the arrow switch receives index 10 exactly as it does for the ordinary left arrow.

At the edges a jump can land on the cell it started from, for example End on index 15 or Page Down on index 34. The target is still zero or more, so the filter consumes the key. That matches the rule the comment beside the switch states for arrows. The `std::min` in End and the division in Page Down also keep the target inside `m_cells` if the list ever ends in a short row, although the current 40 cells fill all their rows.

Combinations that have no meaning here stay out. Ctrl+Page Up and Ctrl+Page Down return -1, since programs commonly use them to switch tabs, and so does anything held with Shift or Alt. The focus reason is `Qt::TabFocusReason`, because a jump comes from the keyboard and the focus ring should show on the new cell. The file already uses `std::find`, and now also `std::min`, so I include `<algorithm>` directly. The opening comment has to name the new keys too.

A test should focus index 10, send each of the six jumps and check which cell has the focus, starting again from index 10 each time. It should repeat Home and the left arrow with `Qt::KeypadModifier`, and check that Ctrl+Left and Shift+Home make no jump in the grid. The editor window presents this picker in a popup, and its callback still receives an emoji only when one is chosen, since a jump moves the focus and clicks nothing.

@@ -3,8 +3,9 @@
  * sends the field's text. A cell click and the field's text both end in the `m_choose` callback,
  * which is tested for being empty before it is called. The constructor makes all the widgets and
  * connections; the other methods only show the hidden row, move focus, open the palette or
- * repaint. Key presses on the cells go through the event filter, which turns arrows into focus
- * moves. The panel paints the focus rings, so a button's focus change has to repaint the panel.
+ * repaint. Key presses on the cells go through the event filter, which turns arrows, Home, End and
+ * the page keys into focus moves. The panel paints the focus rings, so a button's focus change has
+ * to repaint the panel.
  */
 #include "KivoVeskApp/Canvas/EmojiPickerView.h"
 
@@ -23,6 +24,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
@@ -37,6 +40,32 @@
 QString fromCodePoints(std::initializer_list<char32_t> codePoints)
 {
     return QString::fromUcs4(codePoints.begin(), qsizetype(codePoints.size()));
+}
+
+// The cell that a jump key goes to from cell `from`, or -1 when the key is not a jump. Home and End
+// keep to the row, Page Up and Page Down to the column; Ctrl+Home and Ctrl+End take the first and
+// the last cell. With 40 cells in 8 columns, index 10 gives 8, 15, 2, 34, 0 and 39.
+int jumpTarget(int key, Qt::KeyboardModifiers held, int from, int count)
+{
+    constexpr int columns = EmojiPickerView::columns;
+    const int column = from % columns;
+    if (held == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return -1;
+    switch (key) {
+    case Qt::Key_Home: return from - column;
+    case Qt::Key_End: return std::min(from - column + columns, count) - 1;
+    case Qt::Key_PageUp: return column;
+    // Goes down by as many whole rows as still fit, to the lowest cell of the column.
+    case Qt::Key_PageDown: return from + (count - 1 - from) / columns * columns;
+    default: return -1;
+    }
 }
 
 // A text button drawn as a link: accent-coloured, underlined under the pointer.
@@ -279,7 +308,17 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto found = std::find(m_cells.begin(), m_cells.end(), watched);
-        if (found != m_cells.end() && key->modifiers() == Qt::NoModifier) {
+        // Keys of the numeric pad carry KeypadModifier, which is nothing the user holds down.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (found != m_cells.end()) {
+            const int target = jumpTarget(key->key(), held, int(found - m_cells.begin()), int(m_cells.size()));
+            if (target >= 0) {
+                m_cells[std::size_t(target)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        if (found != m_cells.end() && held == Qt::NoModifier) {
             const int index = int(found - m_cells.begin());
             switch (key->key()) {
             // Each arrow is consumed even when the focus cannot move, so the button never handles
